A translator can set NELMO_CATALOGUE_DIR to have their own catalogues checked. If the folder doesn't exist, or its files have names that no catalogue has, such as zh-TW.json, the built-in catalogues are checked instead. The run can then pass without the translator learning that their work was never read.

A run should fail with a clear message when the named folder is missing or contains no catalogue. If it does contain one, any other JSON file in it that is left out should be mentioned without failing the run. Runs without the variable should behave as before. Please cover this with test cases.

NELMO_CATALOGUE_DIR lets a translator run the checker on their own files. catalogueFile reads the variable, builds the path of "<name>.json" inside that folder, and uses that file if it exists. Otherwise it returns the path in CatalogueRegistry::resourceFolder(). That fallback is right for a translator who works on one language, because the other locales still need a file. It also means that a mistake in the setting looks exactly like a deliberate omission.

Two mistakes are easy to make. The first is a wrong folder, where no locale finds its own file and every one falls back. The second is a wrong file name. The registry's names are en, ja, ko, ru, zh_CN and zh_TW, with an underscore, while many tools write zh-TW with a hyphen. In both cases the built-in catalogue is checked in place of the translator's. The path appears only in the failure text of the catalogue test, so a passing row gives no hint of which file it read.

Take a folder /work/texts that contains only zh-TW.json. Today catalogueFile("zh_TW") looks for /work/texts/zh_TW.json, doesn't find it, and returns the built-in zh_TW.json. If the built-in file is good, the row passes and the translator concludes that their own text is good. With the new check, the run first warns that /work/texts/zh-TW.json is not checked. It then fails with a message that lists the six accepted file names and the folder.

I want two outcomes of different weight. If nothing in the folder would be read, setting the variable had no effect, and failing is the only honest answer. If at least one catalogue is read, the run does useful work, and an extra JSON file may be there on purpose, for instance a glossary. Failing on it would break a setup that works today, so a warning with the file's path is enough. With ja.json and zh-TW.json side by side, ja.json is checked and zh-TW.json is named as left out.

I considered making catalogueFile itself complain when the translator's file is absent. It is asked about one locale at a time, though, and a missing ko.json beside a present ja.json is perfectly normal. Only a look at the whole folder can tell partial work from a wrong name. I also considered accepting near spellings such as zh-TW, but the program looks catalogues up by exact name. The checker would then approve a file that the program wouldn't find under that name.

The check belongs in initTestCase rather than in a test function of its own. Qt Test runs initTestCase even when a single function or row is named on the command line, which is how a translator of one language is likely to work. When initTestCase fails, Qt Test doesn't execute the test functions, so no passing rows for built-in catalogues appear next to the complaint. The English reference is still loaded first, as it is now.

The logic goes into two small helpers that take the folder as a parameter. unreadFiles lists the JSON files in the folder and removes the six catalogue file names from the list. folderFault returns a text that says why nothing would be checked, or an empty text if something would be. Neither reads the environment, so a test can give them a temporary folder and needn't change and restore a process-wide variable. A third helper, translatorFolder, reads the variable, so that catalogueFile and initTestCase get it from one place.

An unset or empty variable needs care, because QDir with an empty path means the working directory, as the comment in catalogueFile already warns. initTestCase therefore skips the whole check when the folder text is empty. Ordinary runs get no new failure and no new warning from it, whatever JSON files lie in the working directory.

The order inside initTestCase matters too. The warnings come before the QVERIFY2, because a failing QVERIFY2 returns from the function at once. In the folder with only zh-TW.json, the translator should see the rejected name as well as the accepted ones. For a folder that doesn't exist, unreadFiles returns an empty list, so only the "no such folder" message appears.

File systems that ignore case are a small wrinkle. There, a file called JA.json would be opened as ja.json, yet unreadFiles compares names exactly and would still list it as unchecked. The warning would then be wrong about that run, but it doesn't fail anything, and the name should be corrected anyway because the registry treats case as significant. I don't think this justifies extra code.

The test should pin down four folder contents: a correctly named catalogue alone, a misspelt one alone, both together, and a folder with no JSON file at all. Each row gives the files to create, the list that unreadFiles must return, and whether folderFault must report something. For ja.json with zh-TW.json that means a list holding only zh-TW.json and no fault. For notes.txt alone it means an empty list and a fault, which shows that the failure doesn't depend on finding a misspelt name. The files can stay empty, since only their names are examined. The same test also asks about a path inside the temporary folder that was never created, which must be reported.

The comment at the top of the file speaks of "the other two tests" whose catalogues are made in memory. With a further test that uses neither real nor made catalogues, that count would be wrong, so the comment has to say which tests it means. The comment on catalogueFile also changes, because the description of the variable moves to the helper that reads it. The includes grow by QFile and QTemporaryDir for the test and by the algorithm header for std::any_of.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue checker from both sides: catalogues that are right must pass, and a single
- * planted fault must be reported under its key. The real catalogues are read from files, while
- * those for the other two tests are made in memory from the English one by madeToExpectations.
+ * planted fault must be reported under its key. One more test concerns the folder that a translator
+ * may name for catalogues of their own. The real catalogues are read from files, while those for
+ * the expectations and the planted faults are made in memory from the English one by madeToExpectations.
  * Such a catalogue first has to pass unchanged, since only then can a fault found after planting
  * be put down to the plant. English is read once in initTestCase and serves as the reference in
  * every check.
@@ -11,18 +12,26 @@
 #include "l10n/plural_rules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 using namespace nelmo;
 
 namespace {
 
-// A translator checks a catalogue of their own by naming its folder in NELMO_CATALOGUE_DIR; a file found
-// there stands in for the built-in one of the same locale.
+// A translator checks a catalogue of their own by naming its folder in NELMO_CATALOGUE_DIR; the text is
+// empty when no folder is named.
+QString translatorFolder() {
+    return qEnvironmentVariable("NELMO_CATALOGUE_DIR");
+}
+
+// A file found in the translator's folder stands in for the built-in one of the same locale.
 QString catalogueFile(const QString& name) {
-    const QString folder = qEnvironmentVariable("NELMO_CATALOGUE_DIR");
+    const QString folder = translatorFolder();
     const QString own = QDir(folder).filePath(name + ".json");
     // QDir with an empty path means the working directory, so without the isEmpty test a file that
     // happens to lie there would be taken when the variable isn't set.
@@ -30,6 +39,30 @@
         return own;
     }
     return QDir(CatalogueRegistry::resourceFolder()).filePath(name + ".json");
+}
+
+// The JSON files in a translator's folder that bear no catalogue's name and so are never checked.
+QStringList unreadFiles(const QString& folder) {
+    QStringList files = QDir(folder).entryList({"*.json"}, QDir::Files, QDir::Name);
+    for (const QString& name : CatalogueRegistry::catalogueNames()) {
+        files.removeAll(name + ".json");
+    }
+    return files;
+}
+
+// Why nothing in a translator's folder would be checked, or an empty text if something would be.
+QString folderFault(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        return "no such folder: " + folder;
+    }
+    const QStringList& names = CatalogueRegistry::catalogueNames();
+    const bool anyRead = std::any_of(names.begin(), names.end(), [&folder](const QString& name) {
+        return QFileInfo::exists(QDir(folder).filePath(name + ".json"));
+    });
+    if (anyRead) {
+        return {};
+    }
+    return "none of " + names.join(".json, ") + ".json in " + folder;
 }
 
 // A locale without a pinned file gets default expectations, so its catalogue is checked without
@@ -136,7 +169,21 @@
     std::optional<MessageCatalogue> m_english;
 
 private Q_SLOTS:
-    void initTestCase() { m_english = english(); }
+    void initTestCase() {
+        m_english = english();
+        // The folder is looked at here because this runs even when a translator names a single test
+        // or row on the command line.
+        const QString folder = translatorFolder();
+        if (!folder.isEmpty()) {
+            // The warnings come first, since a failing QVERIFY2 leaves the function.
+            for (const QString& file : unreadFiles(folder)) {
+                qWarning("%s is not checked: no catalogue has this name",
+                         qPrintable(QDir(folder).filePath(file)));
+            }
+            const QString fault = folderFault(folder);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
 
     void everyCatalogueThatExistsPasses_data() {
         QTest::addColumn<QString>("locale");
@@ -155,6 +202,32 @@
         const MessageCatalogue catalogue = MessageCatalogue::readFile(locale, path);
         const QList<CatalogueFault> faults = checkCatalogue(catalogue, *m_english, expectationsFor(locale));
         QVERIFY2(faults.isEmpty(), qPrintable(path + ":\n" + described(faults)));
+    }
+
+    void translatorFolderIsJudgedByItsFiles_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("unread");
+        QTest::addColumn<bool>("faulty");
+        QTest::newRow("catalogue") << QStringList{"ja.json"} << QStringList{} << false;
+        QTest::newRow("misspelt") << QStringList{"zh-TW.json"} << QStringList{"zh-TW.json"} << true;
+        QTest::newRow("both") << QStringList{"ja.json", "zh-TW.json"} << QStringList{"zh-TW.json"} << false;
+        QTest::newRow("no JSON file") << QStringList{"notes.txt"} << QStringList{} << true;
+    }
+    // Only the names count here, so the files are left empty.
+    void translatorFolderIsJudgedByItsFiles() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, unread);
+        QFETCH(bool, faulty);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString& name : files) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(unreadFiles(folder.path()), unread);
+        QCOMPARE(!folderFault(folder.path()).isEmpty(), faulty);
+        // A folder that doesn't exist is a fault whatever lies beside it.
+        QVERIFY(!folderFault(folder.filePath("missing")).isEmpty());
     }
 
     void expectationsDescribeAPassingCatalogue_data() {
